JPEG photographs taken with the camera held sideways or upside down appear that way in the slideshow, because ReadJpeg ignores the orientation the camera records in the Exif data. We want such pictures, CMYK ones included, to come out upright for all eight orientation values, mirrored ones too. The natural size, the comparison with the requested target size and the dimensions in the "troppo grande" message should refer to the upright picture, so that reduced decoding still never falls below the target. Pictures without a usable orientation must decode exactly as they do today.

ReadHeader creates the decompressor, points it at the bytes in memory and calls jpeg_read_header. It never asks libjpeg to keep any application marker, so the Exif block, which travels in APP1, is skipped while the header is parsed. ReadJpeg then builds the natural size from cinfo.image_width and cinfo.image_height, which describe the stored pixel grid and not the picture as it should be seen.

Cameras usually write the sensor's rows as they come and record in Exif tag 0x0112 how the picture has to be turned. A portrait photograph is therefore often stored as a landscape grid with orientation 6 or 8. Since nothing here looks at that value, the bitmap goes out lying on its side. DecodedPicture has fields only for the bitmap, an alpha flag and the natural size, so a picture holder has no means of learning that a turn is needed. The correction belongs in the reader.

The first requirement is to get hold of the marker. libjpeg offers jpeg_save_markers for this, and it has to be called after jpeg_create_decompress and before jpeg_read_header. It can report an error through error_exit like any other libjpeg call, so it belongs inside ReadHeader, where the setjmp is already armed. A limit of 0xFFFF keeps a whole marker, because the length field of a JPEG segment is 16 bits wide.

I prefer this to scanning the QByteArray for the Exif signature myself. libjpeg already walks the segments correctly, and a second walker would duplicate that work. Qt's image reader can also report a transformation, but using it would mean parsing the same file twice with two libraries, although this reader handles JPEG through libjpeg alone.

The Exif block itself is small enough to read by hand. After the six bytes of "Exif" and two zeros comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit count followed by entries of 12 bytes. I only need the entry with tag 0x0112 and type 3, whose value is a 16-bit number at byte 8 of the entry. Both byte orders occur in practice, so one small helper assembles numbers in whichever order the block declares.

APP1 is also used for XMP, so a marker that does not begin with the Exif signature has to be passed over instead of ending the search. An Exif block whose header is wrong, whose directory offset lies outside the block, or whose entry has another type or a value outside 1 to 8 gives the stored orientation. I do not want damaged metadata to turn a readable picture into a PictureDecodeError, because the pixels are still good. If the count promises more entries than the block holds, the loop stops at the last entry that fits.

The eight values reduce to three independent facts: whether rows and columns change places, whether stored columns are taken from the last to the first, and whether stored rows are. Value 6 swaps the sides and takes the rows from the bottom, while value 8 swaps the sides and takes the columns from the right. Value 3 swaps nothing and reverses both. Keeping these as three flags means that one loop serves every case, and the meaning of each number stands in a single switch.

A tiny picture shows the mapping. Suppose the stored rows are a b c and d e f, so the grid is 3 x 2, and the orientation is 6. Today the bitmap is 3 x 2 with exactly those rows. With the turn applied, the upright pixel (x, y) comes from stored column y and stored row 1 - x, so the bitmap is 2 x 3 with rows d a, e b and f c. That is a quarter turn clockwise, which is what value 6 asks for.

The target size needs the same care. PictureReadRequest says that a reader never decodes below targetSize on either side, and that size is about the picture where it is shown. Take a file stored as 4000 x 3000 with orientation 6 and a target of 2000 x 1500. The present code compares 4000 x 3000 with the target and picks denominator 2, which gives 2000 x 1500. If I only turned that result, it would be 1500 x 2000, and its width would be below the 2000 asked for.

With the natural size taken as 3000 x 4000, denominator 2 would leave a width of 1500, so the picture is decoded with denominator 1 and the promise holds. The opposite case gains: for a target of 1500 x 2000 the present comparison finds a height of 1500 too small at denominator 2 and decodes everything, whereas the upright comparison accepts denominator 2. So natural becomes the upright size at the point where it is built, and both the denominator and picture.naturalSize follow from it.

The width and height passed to FitsPictureLimit can stay in stored order. The check bounds the product of the two sides, so swapping them cannot change its answer. The message beside it does name the two sides to the user, and there I want the upright dimensions, so that they agree with the natural size the reader reports for other pictures. Its wording stays as it is, and for a picture that is not swapped the numbers stay the same too.

The turn happens after the rows have been read, on the finished bitmap. Writing rotated pixels during decoding would save the second bitmap, but it would need a row buffer and a different loop in both the ordinary and the CMYK path. Doing it afterwards covers both paths in one place. The price is that two bitmaps of the same area exist for a moment, and only for pictures that have to be turned. If the second one cannot be allocated, raster::Bitmap comes back empty, and the reader throws the same "memoria insufficiente" error that it already uses for the first.

There is one ordering trap. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases at the end of the row stage. The orientation must therefore be read right after the header and kept as a plain value, not looked up when the turn is made. The pixel access goes through PixelRow, because the raster layer asks code not to assume that rows touch. That costs a call per pixel when turning, which I accept for clarity.

Tests should pin down all eight values with a small picture of flat coloured blocks, large enough that JPEG loss does not blur which block is which, and should check the bitmap's sides, naturalSize and the corner colours. One value should be tried in both byte orders, one with an XMP segment before the Exif one, and one on a CMYK file. The 4000 x 3000 case with a 2000 x 1500 target deserves its own check. A file without Exif, and one with orientation 0 or 9, should give the same pixels and size as now.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // libjpeg's headers need FILE and size_t declared first.
@@ -69,8 +70,76 @@
   decoder.created = true;
   jpeg_create_decompress(&decoder.cinfo);
   jpeg_mem_src(&decoder.cinfo, data, size);
+  // Exif data, with the orientation, travels in APP1; libjpeg drops it unless
+  // asked. No marker is longer than this limit.
+  jpeg_save_markers(&decoder.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder.cinfo, TRUE);
   return true;
+}
+
+// Where the pixels of the upright picture lie in the stored one.
+struct Orientation {
+  bool swapped = false;     // upright rows are stored columns
+  bool fromRight = false;   // stored columns are taken from the last to the first
+  bool fromBottom = false;  // stored rows are taken from the last to the first
+
+  bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The meaning of Exif's orientation values; 1 and unknown values leave the
+// picture as it is stored.
+Orientation OrientationOf(std::uint32_t exifValue) {
+  switch (exifValue) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The unsigned number in the `count` bytes at `bytes`.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the Exif data kept by ReadHeader. Damaged Exif data is no
+// reason to refuse a picture: it counts as none. To be called before the rows
+// are read, since finishing the decompression frees the markers.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignatureSize = 6;  // "Exif" and two zeros
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 is used for other data (XMP) as well.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + kSignatureSize;
+    const std::size_t size = marker->data_length - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bigEndian) != 42) return {};
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return {};
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t offset = directory + 2 + i * kEntrySize;
+      if (offset + kEntrySize > size) break;
+      const JOCTET* entry = tiff + offset;
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, stored in the entry itself.
+      if (ExifNumber(entry + 2, 2, bigEndian) != 3) return {};
+      return OrientationOf(ExifNumber(entry + 8, 2, bigEndian));
+    }
+    return {};
+  }
+  return {};
 }
 
 bool StartDecompress(Decoder& decoder) {
@@ -132,6 +201,23 @@
                                .arg(QString::fromLocal8Bit(decoder.errors.message)));
 }
 
+// The stored picture turned upright; empty when memory runs out.
+raster::Bitmap TurnUpright(const raster::Bitmap& stored, const Orientation& orientation) {
+  raster::Bitmap upright(orientation.swapped ? stored.Height() : stored.Width(),
+                         orientation.swapped ? stored.Width() : stored.Height());
+  for (int y = 0; y < upright.Height(); ++y) {
+    raster::Pixel* out = upright.PixelRow(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      int column = orientation.swapped ? y : x;
+      int row = orientation.swapped ? x : y;
+      if (orientation.fromRight) column = stored.Width() - 1 - column;
+      if (orientation.fromBottom) row = stored.Height() - 1 - row;
+      out[x] = stored.PixelRow(row)[column];
+    }
+  }
+  return upright;
+}
+
 JDIMENSION ScaledSide(JDIMENSION side, int denominator) {
   return (side + static_cast<JDIMENSION>(denominator) - 1) / static_cast<JDIMENSION>(denominator);
 }
@@ -155,7 +241,11 @@
     Fail(decoder);
   }
   jpeg_decompress_struct& cinfo = decoder.cinfo;
-  const QSize natural(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+  const Orientation orientation = ReadOrientation(cinfo);
+  const QSize stored(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+  // The target and the natural size are those of the upright picture; width
+  // and height below are those of the rows as libjpeg delivers them.
+  const QSize natural = orientation.swapped ? stored.transposed() : stored;
   const int denominator = JpegScaleDenominator(natural, request.targetSize);
   const JDIMENSION width = ScaledSide(cinfo.image_width, denominator);
   const JDIMENSION height = ScaledSide(cinfo.image_height, denominator);
@@ -163,8 +253,8 @@
   // picture of 65500 x 65500 pixels.
   if (!FitsPictureLimit(static_cast<qint64>(width), static_cast<qint64>(height))) {
     throw PictureDecodeError(QStringLiteral("l'immagine è troppo grande (%1 x %2 pixel)")
-                                 .arg(cinfo.image_width)
-                                 .arg(cinfo.image_height));
+                                 .arg(natural.width())
+                                 .arg(natural.height()));
   }
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denominator);
@@ -183,6 +273,10 @@
   } else if (!ReadRows(decoder, picture.bitmap)) {
     Fail(decoder);
   }
+  if (!orientation.AsStored()) {
+    picture.bitmap = TurnUpright(picture.bitmap, orientation);
+    if (picture.bitmap.Empty()) throw PictureDecodeError(QStringLiteral("memoria insufficiente"));
+  }
   return picture;
 }
 
